DrawPlanetColumn draws one object's column in three separate passages: the glyph, then the degree, sign and minutes, then the retrograde mark. Each passage picks its own font and colour, and the step inwards is made in three different places, so nobody can read in one place what the column holds and how it is spaced. Describe the whole column from the rim inwards in one place, with each entry's font, colour and spacing, and draw every entry the same way. The wheel must look exactly as it does now: same texts, positions, fonts, colours and drawing order.

DrawPlanetColumn does two jobs at once today. It decides what stands in the column, and it moves a pen and draws. The glyph has its own UseFont and Text calls, the degree, sign and minutes go through a loop over ColumnItems, and the retrograde mark has a third copy of the same pair of calls. The result is correct, but the content of the column is only known after reading the whole body.

The spacing is the most awkward part. The step_in lambda is called once after the glyph with the planet box, then inside the loop with the digit box unless the first flag is still set, and then once more before the retrograde mark. The flag exists only because the step to the first position item has already been made outside the loop. Anyone who adds an entry or changes a gap has to work out which of those three calls applies.

The rule behind the three calls is simple: each entry takes up a box, and the next entry starts one such box further in. The glyph's box is planet_width by planet_height, and everything after it uses digit_width by digit_height. If the box belongs to the entry, the pen can always draw first and then step by the entry's own box. That removes the need for the flag, and no entry needs special treatment. I therefore give ColumnItem a width and a height.

I considered keeping the step before each entry and storing the incoming distance instead. That works too, but the glyph would need a zero step, and the first position item would have to carry the planet box although it is a pair of digits. Storing an entry's own box describes it without reference to its neighbour. A small draw lambda shared by the three passages would remove the repeated calls, but it would leave the order and the gaps scattered, which is the real problem.

The current ColumnItems function returns a fixed array of three, which suits the position because it always has a degree, a sign and minutes. I keep that array and rename the function PositionItems, since the column as a whole now has more in it. It takes the boxes as well, so that each of its items carries the digit box. The choice made by DegreesFirst between degree first and minutes first is unchanged.

A new function, WholeColumn, puts the glyph in front of those three items and adds the retrograde mark when ShowsRetrograde says so. The length is therefore four or five, and a std::vector expresses that directly. Padding a fixed array with an empty text would be worse, because the surface would receive a Text call that it does not get today. The cost is a small allocation per column. The planet routine calls DrawPlanetColumn once per placed object, and there are at most sixteen of those, so I am not concerned about it.

The applying Moon needs care. Today moon_applies selects the size, the colour and the bold face of the glyph, while the step after it still uses the ordinary planet box. The glyph's entry in WholeColumn makes the same three choices from the same condition and keeps planet_width and planet_height whatever the condition says. The retrograde mark is drawn without bold today through the default argument of UseFont, so its entry carries false explicitly.

Take an object at angle 0 and radius 200, with a planet box 20 wide, a digit box 12 wide and a retrograde mark. The present code puts the glyph at x 200, steps 20 to 180 for the first position item, then goes to 168 and 156, and puts the mark at 144, all at y 0. The new loop draws at 200, steps by the glyph's own 20, and then by 12 after each position item, which gives 180, 168, 156 and 144 again. At angle 90, with heights of 16 and 12 and a column_step_divisor of 4/3, both versions give y values of 200, 188, 179, 170 and 161, with x practically 0.

The arithmetic keeps the same form and order, width times cos_a and height times sin_a divided by the divisor, applied in the same sequence, so the coordinates should match exactly and not merely closely. The one additional operation is a step after the last entry. It changes only the local pen, which is not used again, so nothing on the surface depends on it.

A test should draw onto a recording surface and compare the full sequence of texts, positions and colours, together with the fonts set. Useful cases are a direct planet with four texts, a retrograde one with five, an applying Moon with its bold glyph, and a heliocentric wheel where an R flag produces no mark. One degrees-first and one minutes-first object would confirm that the order of the position survives. The signature of DrawPlanetColumn stays as it is, so its caller needs no change.

@@ -2,6 +2,7 @@
 // column running towards the centre, and its retrograde mark.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "chart/angles.h"
 #include "chartview/glyph_text.h"
@@ -17,6 +18,9 @@
   int size_option = 0;
   int colour_option = 0;
   bool bold = false;
+  // The box it takes up: the next item stands one such box further in.
+  int width = 0;
+  int height = 0;
 };
 
 // Degrees first on the left half of the American wheel (outside houses t to
@@ -32,14 +36,17 @@
   return on_side && in_houses;
 }
 
-std::array<ColumnItem, 3> ColumnItems(const WheelPaint& paint, const PlacedObject& glyph) {
+// Degree, sign and minutes in the order they are read from the rim.
+std::array<ColumnItem, 3> PositionItems(const WheelPaint& paint, const GlyphBoxes& boxes,
+                                        const PlacedObject& glyph) {
   const SplitLon split = SplitLongitude(paint.chart.ObjectPos[glyph.object]);
   const WheelProfile& p = paint.profile;
   const ColumnItem degree{TwoDigits(split.degree), p.planet_degree_size, p.planet_degree_colour,
-                          true};
-  const ColumnItem sign{SignGlyph(split.sign), p.planet_sign_size, p.planet_sign_colour, false};
+                          true, boxes.digit_width, boxes.digit_height};
+  const ColumnItem sign{SignGlyph(split.sign), p.planet_sign_size, p.planet_sign_colour, false,
+                        boxes.digit_width, boxes.digit_height};
   const ColumnItem minutes{TwoDigits(split.minute), p.planet_minute_size, p.planet_minute_colour,
-                           false};
+                           false, boxes.digit_width, boxes.digit_height};
   if (DegreesFirst(paint, glyph)) return {degree, sign, minutes};
   return {minutes, sign, degree};
 }
@@ -53,6 +60,25 @@
          chart.RetroFlags[at] == 'R';
 }
 
+// The whole column from the rim inwards: the glyph (the applying Moon's in its
+// own size and colour, bold), the position, and the retrograde mark if any.
+std::vector<ColumnItem> WholeColumn(const WheelPaint& paint, const GlyphBoxes& boxes,
+                                    const PlacedObject& glyph) {
+  const WheelProfile& p = paint.profile;
+  const bool moon_applies = glyph.object == kMoon && paint.chart.MoonAppliesFlag == 1;
+  const ColumnItem planet{Glyph(paint.ObjectGlyphCode(glyph.object)),
+                          moon_applies ? p.moon_applying_size : p.planet_glyph_size,
+                          moon_applies ? p.moon_applying_colour : p.planet_glyph_colour,
+                          moon_applies, boxes.planet_width, boxes.planet_height};
+  std::vector<ColumnItem> column{planet};
+  for (const ColumnItem& item : PositionItems(paint, boxes, glyph)) column.push_back(item);
+  if (ShowsRetrograde(paint, glyph.object)) {
+    column.push_back({Glyph(kRetrogradeGlyph), p.retrograde_size, p.retrograde_colour, false,
+                      boxes.digit_width, boxes.digit_height});
+  }
+  return column;
+}
+
 }  // namespace
 
 void DrawPlanetColumn(const WheelPaint& paint, const GlyphBoxes& boxes, const PlacedObject& glyph) {
@@ -61,30 +87,12 @@
   const double sin_a = SinDeg(glyph.angle);
   Point pen = PointAt(glyph.angle, glyph.radius);
 
-  const bool moon_applies = glyph.object == kMoon && paint.chart.MoonAppliesFlag == 1;
-  paint.UseFont(moon_applies ? p.moon_applying_size : p.planet_glyph_size, moon_applies);
-  paint.surface.Text(pen.x, pen.y, Glyph(paint.ObjectGlyphCode(glyph.object)),
-                     paint.Colour(moon_applies ? p.moon_applying_colour : p.planet_glyph_colour));
-
-  // Inward by one box along the angle: the glyph's box off the glyph, the
-  // digit box between the items.
-  const auto step_in = [&](int width, int height) {
-    pen.x -= width * cos_a;
-    pen.y -= height * sin_a / p.column_step_divisor;
-  };
-  step_in(boxes.planet_width, boxes.planet_height);
-  bool first = true;
-  for (const ColumnItem& item : ColumnItems(paint, glyph)) {
-    if (!first) step_in(boxes.digit_width, boxes.digit_height);
-    first = false;
+  for (const ColumnItem& item : WholeColumn(paint, boxes, glyph)) {
     paint.UseFont(item.size_option, item.bold);
     paint.surface.Text(pen.x, pen.y, item.text, paint.Colour(item.colour_option));
-  }
-
-  if (ShowsRetrograde(paint, glyph.object)) {
-    step_in(boxes.digit_width, boxes.digit_height);
-    paint.UseFont(p.retrograde_size);
-    paint.surface.Text(pen.x, pen.y, Glyph(kRetrogradeGlyph), paint.Colour(p.retrograde_colour));
+    // Inward along the angle by the item's own box.
+    pen.x -= item.width * cos_a;
+    pen.y -= item.height * sin_a / p.column_step_divisor;
   }
 }
 
